The glyph tool tests leave much of what the tools promise unchecked. The BMP test decodes a few corner pixels of one two-cell sheet and never looks at the header fields or the palette, so a sheet with wrong dimensions or swapped colours would pass. Please cover those, and check the pixels of a wider sheet. Also cover shadows at the right edge and the bottom-right corner, hand-drawn pixels that must survive shading, formatted artwork reading back as the same cells, header line numbers, a missing first cell, and a foreign code below the requested range.

The BMP test builds two teal cells, paints one corner in each, and decodes four pixels from the encoded bytes. That pins the nibble order and the bottom-up row order well. It says nothing about the 118 bytes in front of the pixels, apart from their number. Any program that opens the sheet depends on those bytes, so this is the largest hole.

A concrete case shows it. Palette entry 6, teal, is red 0, green 128, blue 128. A BMP palette stores each entry as blue, green, red and a spare byte, so with the table starting at byte 54, entry 6 begins at byte 78 and should read 128, 128, 0. If the encoder wrote red first, those bytes would be 0, 128, 128. The present checks would still pass, because they compare the colour numbers 15, 6 and 0 and never look up a colour.

I therefore want a header test that reads the fields by their offsets: the BM signature, the file size, the pixel offset of 118, the info header size of 40, the width, the height, one plane, four bits per pixel and no compression. A two-cell sheet suits this, because its width of 16 and height of 8 differ and swapped fields show up. The multi-byte fields are little-endian, so a small local lambda assembles them from single bytes instead of relying on the host's byte order.

For the expected colours I compare against kSheetPalette from text/glyph_cell.h. Its comment says that the sheets' bitmaps carry this palette and that the canvas shows it. Writing the sixteen colours out again in the test would create a second copy to maintain. I include that header directly, because the test then uses a name from it. I leave the optional header fields alone, such as the image size, which an uncompressed bitmap may set to zero: the tools' interface does not promise a value for them.

The second weakness of the BMP test is its single sheet width. The pixel lambda hard-codes eight bytes per row, which is right for two cells and wrong for any other count. An encoder that used a fixed stride of eight would satisfy it. With three cells a row is 24 pixels, that is twelve bytes, and the whole file should take 118 + 96 = 214 bytes.

To decode any width, I move the decoding into a function, sheetPixel, which derives the row length from the size of the file. For the existing sheet this gives (182 - 118) / 8 = 8, so pixel (0, 0) is still read from byte 174 and pixel (15, 7) from byte 125, exactly as before. The existing expectations can stay as they are if the local lambda simply forwards to the function. Deriving the length from the file is safe only once the size is known to be right, so each test asserts the size before it decodes anything.

The three-cell test then compares all 192 pixels with the cells that went in. A white cell on the left, a grey one on the right and an uneven pattern between them make exchanged cells or flipped rows visible. A failing comparison prints x and y, since a bare pair of colour numbers would be little help.

The shadow rule has one detailed test, the capital A, whose white body leaves the rightmost column and the bottom row free. So it never asks what happens when a white pixel has no room for its shadow. I add two such cases. White at [7][7] has nothing to its right or below it, so withShadow must return the cell unchanged. White at [3][7] has room only below, so [4][7] becomes black and the other pixels stay as they were. A shadow that ran on into the next row would fail here, because the whole cells are compared.

The header of the tools also says that only teal pixels change, so that hand-drawn pixels stay. The body of the A holds only white and teal, so it cannot prove this for black or grey. I put white at [2][2], grey at [2][3] where the rule would place black, and black at [3][3] where it would place grey. Both must survive, while the teal pixel at [3][2] below the white one must still turn black. I check these three pixels only, because how a hand-drawn pixel affects its further neighbours is not stated, and a test should not settle that by accident.

On the reading side, the first test checks the label of one cell and two of its pixels. I add the label of the second cell and the line of both headers. With the comment on line 1 and a blank on line 2, the first header is on line 3. Its eight rows end on line 11, another blank follows, and the second header is on line 13. This matters because ArtCell keeps the line for error messages, and a reader that forgot to count skipped lines would point people to the wrong place.

The round trip through formatArt deserves a test of its own, since a mistake there would damage the artwork when it is written back. I read two cells, format them, write the text out and read it again, then compare the number of cells, the codes, the labels and the pixels. I prefer this to comparing the text literally, since spacing between cells is a free choice of the formatter. The line numbers are left out of the comparison for the same reason. The fixture reuses one path per test, which is harmless here because the first file has been read completely before the second is written.

Among the malformed inputs, the missing cell is always the second code and the foreign code always lies above the range. A loop that began at first + 1, or a check of the upper bound alone, would go unnoticed. Artwork holding only code 21 must report that there is no cell for code 20. A cell with code 10 ahead of cells 20 and 21 must be refused at line 1 as not belonging. I put the low code first so that the codes in the file still ascend. Both cases fit the existing parameter table and need no new test body. I expect the lower bound to give the same wording as the upper one, since the contract treats both as a code outside the range.

Several of the new cases start from a cell of one colour, and the present BMP test fills its two cells with loops. A helper, filledCell, serves all of them and shortens that setup without altering the cells it builds. The file's opening comment speaks of a single shadow test that draws its cells as strings. That stops being accurate, so it has to mention the filled cells and the written-back artwork too.

None of this calls for a change in the tools themselves. Each expectation comes from a documented promise, from the BMP format, or from the behaviour that the existing cases already fix. Where a promise is silent, I leave the point unchecked instead of freezing whatever the implementation happens to do.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 #include "bmp_writer.h"
 #include "glyph_art.h"
+#include "text/glyph_cell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,9 @@
 // Checks the path from drawn glyphs to a bitmap: reading cells from a text file, deriving a
 // letter's shadow from its body, and packing cells into a BMP sheet. The reading tests write their
 // artwork to a temporary file, which the fixture removes afterwards; malformed artwork must end in
-// an ArtError that names the file and, where there is one, the line. The shadow test draws its
-// cells as eight strings of eight letters, where anything but W, K and G becomes teal.
+// an ArtError that names the file and, where there is one, the line. Artwork written back to text
+// must read as the same cells. The shadow and bitmap tests draw a cell as eight strings of eight
+// letters, where anything but W, K and G becomes teal, or start from a cell of one colour.
 [[nodiscard]] CellPixels cellOf(const char *const (&rows)[8]) {
     CellPixels cell{};
     for (int y = 0; y < 8; ++y) {
@@ -32,6 +36,13 @@
             }
         }
     }
+    return cell;
+}
+
+[[nodiscard]] CellPixels filledCell(rq::glyphs::Ink ink) {
+    CellPixels cell{};
+    for (auto &row : cell)
+        row.fill(ink);
     return cell;
 }
 
@@ -71,10 +82,25 @@
     const auto art = rq::glyphs::readArt(write("# comment\n\n" + kGoodCell + "\n" + kSecondCell));
     ASSERT_EQ(art.cells.size(), 2u);
     EXPECT_EQ(art.cells.at(0x20).label, "one");
+    EXPECT_EQ(art.cells.at(0x21).label, "two");
+    // The skipped lines are no rows, but they do count for the position of a header.
+    EXPECT_EQ(art.cells.at(0x20).line, 3);
+    EXPECT_EQ(art.cells.at(0x21).line, 13);
     // Indexed by row, then column, both from 0: the third row is ".WWK....", with its K at index
     // 3.
     EXPECT_EQ(art.cells.at(0x20).pixels[2][3], rq::glyphs::kBlack);
     EXPECT_EQ(art.cells.at(0x20).pixels[3][3], rq::glyphs::kGrey);
+}
+
+TEST_F(ArtFileTest, FormattedArtReadsBackAsTheSameCells) {
+    const auto art = rq::glyphs::readArt(write(kGoodCell + "\n" + kSecondCell));
+    const auto again = rq::glyphs::readArt(write(rq::glyphs::formatArt(art)));
+    ASSERT_EQ(again.cells.size(), art.cells.size());
+    for (const auto &[code, cell] : art.cells) {
+        ASSERT_EQ(again.cells.count(code), 1u) << code;
+        EXPECT_EQ(again.cells.at(code).label, cell.label);
+        EXPECT_EQ(again.cells.at(code).pixels, cell.pixels);
+    }
 }
 
 struct Malformed {
@@ -117,6 +143,9 @@
                       Malformed{"BadHeader", "2 one\n", ":1:", "cell header"},
                       Malformed{"Duplicate", kGoodCell + kGoodCell, ":10:", "drawn twice"},
                       Malformed{"MissingCell", kGoodCell, ":", "no cell for code 21"},
+                      Malformed{"MissingFirstCell", kSecondCell, ":", "no cell for code 20"},
+                      Malformed{"ForeignCodeBelow", "10 x\n" + kSecondCell.substr(7) + kGoodCell + kSecondCell,
+                                ":1:", "does not belong"},
                       Malformed{"ForeignCode", kGoodCell + kSecondCell + "30 x\n" + kSecondCell.substr(7),
                                 ":19:", "does not belong"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -134,24 +163,47 @@
     EXPECT_EQ(derived, capitalA);
 }
 
+TEST(ShadowRule, StaysInsideTheCell) {
+    auto corner = filledCell(rq::glyphs::kTeal);
+    corner[7][7] = rq::glyphs::kWhite; // no room to the right or below
+    EXPECT_EQ(rq::glyphs::withShadow(corner), corner);
+
+    auto edge = filledCell(rq::glyphs::kTeal);
+    edge[3][7] = rq::glyphs::kWhite; // room only below
+    auto shadowed = edge;
+    shadowed[4][7] = rq::glyphs::kBlack;
+    EXPECT_EQ(rq::glyphs::withShadow(edge), shadowed);
+}
+
+TEST(ShadowRule, KeepsPixelsDrawnByHand) {
+    auto body = filledCell(rq::glyphs::kTeal);
+    body[2][2] = rq::glyphs::kWhite;
+    body[2][3] = rq::glyphs::kGrey;  // the rule alone would make it black
+    body[3][3] = rq::glyphs::kBlack; // the rule alone would make it grey
+    const auto derived = rq::glyphs::withShadow(body);
+    EXPECT_EQ(derived[2][3], rq::glyphs::kGrey);
+    EXPECT_EQ(derived[3][3], rq::glyphs::kBlack);
+    EXPECT_EQ(derived[3][2], rq::glyphs::kBlack); // teal before, so the shadow falls here
+}
+
+// The colour number at (x, y), counted from the top left. Rows are stored from the bottom up, from
+// byte 118 on, and each of the eight takes an equal share of the bytes there.
+[[nodiscard]] int sheetPixel(const std::vector<std::uint8_t> &bmp, int x, int y) {
+    const int rowBytes = static_cast<int>(bmp.size() - 118) / 8;
+    const std::uint8_t byte = bmp[118 + (7 - y) * rowBytes + x / 2];
+    // An even x is the left pixel of its pair and sits in the high four bits.
+    return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
 TEST(BmpWriter, PacksTwoPixelsPerByteLeftPixelHighBottomRowFirst) {
-    CellPixels first{};
-    CellPixels second{};
-    for (auto &row : first)
-        row.fill(rq::glyphs::kTeal);
-    for (auto &row : second)
-        row.fill(rq::glyphs::kTeal);
+    auto first = filledCell(rq::glyphs::kTeal);
+    auto second = filledCell(rq::glyphs::kTeal);
     first[0][0] = rq::glyphs::kWhite;  // top left
     second[7][7] = rq::glyphs::kBlack; // bottom right
     const auto bmp = rq::glyphs::encodeSheetBmp({first, second});
     ASSERT_EQ(bmp.size(), 118u + 8 * 8); // 16 pixels a row fill two words exactly
-    const auto pixel = [&](int x, int y) {
-        // Rows are stored from the bottom up, eight bytes each, from byte 118 on: pixel (0, 0) is
-        // in byte 118 + 7 * 8 = 174, and pixel (15, 7) in byte 118 + 7 = 125.
-        const std::uint8_t byte = bmp[118 + (7 - y) * 8 + x / 2];
-        // An even x is the left pixel of its pair and sits in the high four bits.
-        return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    };
+    // Pixel (0, 0) is in byte 118 + 7 * 8 = 174, and pixel (15, 7) in byte 118 + 7 = 125.
+    const auto pixel = [&](int x, int y) { return sheetPixel(bmp, x, y); };
     // The values are colour numbers: 15 for white, 6 for teal and 0 for black. Each painted corner
     // is checked with its neighbour in the same byte, so swapped halves would show.
     EXPECT_EQ(pixel(0, 0), 15);
@@ -160,4 +212,47 @@
     EXPECT_EQ(pixel(14, 7), 6);
 }
 
+TEST(BmpWriter, KeepsEveryPixelOfAThreeCellSheet) {
+    const std::vector<CellPixels> cells = {
+        filledCell(rq::glyphs::kWhite),
+        cellOf({"W......K", ".W....K.", "..W..K..", "...GG...", "...GG...", "..K..W..", ".K....W.", "K......W"}),
+        filledCell(rq::glyphs::kGrey)};
+    const auto bmp = rq::glyphs::encodeSheetBmp(cells);
+    ASSERT_EQ(bmp.size(), 118u + 8 * 12); // 24 pixels a row fill three words
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(sheetPixel(bmp, x, y), cells[x / 8][y][x % 8]) << "x " << x << ", y " << y;
+    }
+}
+
+TEST(BmpWriter, DescribesTheSheetInHeaderAndPalette) {
+    const auto cell = filledCell(rq::glyphs::kTeal);
+    const auto bmp = rq::glyphs::encodeSheetBmp({cell, cell});
+    ASSERT_EQ(bmp.size(), 118u + 8 * 8);
+    // Numbers in the header are stored with the lowest byte first.
+    const auto number = [&](int at, int bytes) {
+        std::uint32_t value = 0;
+        while (bytes-- > 0)
+            value = (value << 8) | bmp[at + bytes];
+        return value;
+    };
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(number(2, 4), bmp.size());
+    EXPECT_EQ(number(10, 4), 118u); // where the pixels start
+    EXPECT_EQ(number(14, 4), 40u);  // size of a BITMAPINFOHEADER
+    EXPECT_EQ(number(18, 4), 16u);  // width
+    EXPECT_EQ(number(22, 4), 8u);   // height, positive for bottom row first
+    EXPECT_EQ(number(26, 2), 1u);   // planes
+    EXPECT_EQ(number(28, 2), 4u);   // bits per pixel
+    EXPECT_EQ(number(30, 4), 0u);   // BI_RGB
+    // A palette entry is blue, green, red and a spare byte.
+    for (int i = 0; i < 16; ++i) {
+        const auto &colour = rq::text::kSheetPalette[i];
+        EXPECT_EQ(bmp[54 + i * 4], colour.blue) << "entry " << i;
+        EXPECT_EQ(bmp[55 + i * 4], colour.green) << "entry " << i;
+        EXPECT_EQ(bmp[56 + i * 4], colour.red) << "entry " << i;
+    }
+}
+
 } // namespace
